MoveSetupLog mixes two jobs: moving the setup log into the data folder, and working out a free numbered name for an earlier log already there. The second job takes up most of the visible steps and relies on a hard-coded extension length of 4. Please make the move readable at a glance and drop that length assumption. The resulting file names and the order of the moves must stay as they are.

When the target already exists, MoveSetupLog renames that earlier log before it moves the new one. To do so it cuts the last 4 characters off target, builds candidates from stem, ".old", a number and extension, and loops until PathExists says that a candidate is free. The rename sits inside that loop and is followed by a break. The actual sequence, which is to set the old log aside and then move the new one in, is therefore buried under string handling two levels deep. The 4 is also correct only because kSetupLogName ends in ".log", which is why a comment has to explain it.

I want the name search to be a function of its own in the anonymous namespace, GetFreeAsidePath, which takes a path and returns the first free numbered name. It can then return from inside the loop, so the break disappears, and after target is set MoveSetupLog is left with one condition and two moves. A free function is enough because the search needs only the path and PathExists. A private member would have to be declared in the class for no benefit. I also leave the rename itself in MoveSetupLog, so that both MoveFileNoReplace calls stand next to each other and their order is obvious.

For the extension I look up the last dot with rfind and insert the number there. The path helpers in util/Files.h could probably split the name too, but I would first have to check whether their results include the dot, and a single insert position is simpler than putting two pieces back together. The last dot belongs to the file name as long as that name has an extension. This holds for kSetupLogName, and I state it as a condition in the comment on the function. Without it, a dot in a folder name could be picked, or insert would throw because there is no dot at all.

Take a target of "/data/setup.log" with "/data/setup.old1.log" already present. The present lines cut the 15 characters into "/data/setup" and ".log", find number 1 taken and rename the log to "/data/setup.old2.log". With the new lines rfind gives 11, the same split point, number 1 is again taken, and the result is again "/data/setup.old2.log". If no numbered file exists, both versions give "/data/setup.old1.log". If the target does not exist, neither version searches for a name, and the source is moved directly.

The result of the rename is ignored today, and I keep it that way. If the rename fails, the second call still runs, and going by its name MoveFileNoReplace probably refuses to overwrite the log that is still there. A test should pin down three starting states of the data folder: no earlier log, one earlier log, and an earlier log with .old1 and .old2 present, where it has to become .old3. In each case the new log must end up under the plain name, and the earlier contents must survive.

@@ -48,6 +48,20 @@
 BOOL GetExistingDataFolder(std::string& folder)
 {
     return ReadInstallValue("DataDir", folder) && DirectoryExists(folder);
+}
+
+// The first free name for setting the file aside. The number goes in front of the extension:
+// x.log becomes x.old1.log, or x.old3.log when .old1 and .old2 are present. The file name has to
+// have an extension, so that the last dot of the path is the one before it.
+std::string GetFreeAsidePath(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    for (unsigned long n = 1;; ++n) {
+        std::string aside = path;
+        aside.insert(dot, ".old" + std::to_string(n));
+        if (!PathExists(aside))
+            return aside;
+    }
 }
 
 }  // namespace
@@ -212,21 +226,8 @@
     if (!FileExists(source) || !GetExistingDataFolder(dataFolder))
         return;
     const std::string target = CombinePath(dataFolder, kSetupLogName);
-    if (PathExists(target)) {
-        // The last 4 characters are the ".log" of kSetupLogName, so the number goes in front of
-        // the extension: x.log becomes x.old1.log.
-        const std::string stem = target.substr(0, target.size() - 4);
-        const std::string extension = target.substr(target.size() - 4);
-        // Ends at the first free number; with .old1 and .old2 present, the earlier log becomes
-        // .old3.
-        for (unsigned long n = 1;; ++n) {
-            const std::string aside = stem + ".old" + std::to_string(n) + extension;
-            if (!PathExists(aside)) {
-                MoveFileNoReplace(target, aside);
-                break;
-            }
-        }
-    }
+    if (PathExists(target))
+        MoveFileNoReplace(target, GetFreeAsidePath(target));
     MoveFileNoReplace(source, target);
 }
 
